The vowel joining pass scales the volume of each joined note by one ratio, though ん or い may need a different loudness than あ. Let an item in the target list carry its own ratio, written like "ん:0.8"; items without a valid number keep the general ratio.

When a target note is joined, its new volume is `std::floor(vol * params.per)`, so one ratio serves the whole target list. A user who wants ん quieter than the open vowels has to run the pass again with a different list and ratio. `Holds` is a plain substring test on the list, so "ん:0.8" already selects ん today, but the number after the colon has no effect on the volume.

I put the ratio in the list text because `Params` already carries that text, and `frmAutoCombine.cpp` passes `form.ReadParams()` straight to `Run`. A separate table of ratios would need a new member in `Params` and probably a new control in the dialog. A small helper next to `Holds` looks up the ratio, and only the volume line has to ask for it. `Holds` stays a substring test, because making it stricter would change which notes existing lists select. The price is that a lyric beginning with a digit can match a digit in a ratio, which I accept because such lyrics should be rare.

The lookup itself compares the whole text before the colon, so "ひゃ:0.8" gives no ratio to ひ. Blanks around the mora are trimmed. `Conventions::TryStrict` reads the number, so "ん:" or "ん:abc" should fall back to `params.per` instead of silencing the note, which `Val` would do by returning 0. If a mora has several items, the first one with a valid number wins. A negative ratio is not rejected, just as a negative `params.per` is not.

Take the list "あ,ん:0.8", `params.per` 0.95 and `vol` 100. Under the present line both あ and ん get 95. Under the new line あ still gets 95, while ん gets 80. A test should pin down those two values, the fallback for "ん:abc", and the ひ against "ひゃ:0.8" case. It should also check that a list without colons gives the same volumes as before.

@@ -23,6 +23,21 @@
 
 // An empty mora is in no list: it would match every text.
 bool Holds(const QString& list, const QString& mora) { return !mora.isEmpty() && list.contains(mora); }
+
+// The volume ratio of a target mora. A list item may carry its own after a colon, as in "ん:0.8".
+// A mora whose items have no valid number takes the general ratio; of several, the first valid
+// one wins.
+double RatioFor(const QString& list, const QString& mora, double general) {
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        // The whole mora must match here: "ひゃ:0.8" says nothing about "ひ".
+        if (colon < 0 || Conventions::Trim(item.left(colon)) != mora) continue;
+        double ratio = 0;
+        if (Conventions::TryStrict(item.mid(colon + 1), ratio)) return ratio;
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
         env[0] = DoubleText(params.width);
         env[3] = QStringLiteral("100");
         StoreEnv(fi, env);
-        fi[1] = DoubleText(std::floor(vol * params.per));
+        // The target's own ratio from the list, if it has one, replaces per.
+        fi[1] = DoubleText(std::floor(vol * RatioFor(params.targets, m, params.per)));
         Datas[i] = NoteMan::JoinRecord(fi);
         return;
     }
